When a text file is saved with a UTF-8 byte order mark, the first READ STRING returns those three bytes glued to the front of the line, so comparing that line with an expected text fails. The first line should come back without the mark. The same bytes further into the file should stay.

ReadTextLine treats every byte from 32 up as part of the line. The UTF-8 byte order mark is EF BB BF, and all three values are above 32, so they are pushed into the line like ordinary characters. A program that compares its first line with a keyword then gets a mismatch that is hard to see, because the mark usually doesn't show on screen.

I handle this in the loop of ReadTextLine, because only text reading should treat the mark specially. Dropping it when the file is opened would also take three bytes away from programs that read binary data from the same kind of slot. The mark counts only if it is the first thing in the file, so I need the position. The slot has no accessor for that, but Size() minus BytesLeft() gives the bytes delivered so far. Checking this before every line would probably add a system call per line, which defeats the slot's read buffer. I therefore compare the line with the mark first and ask for the position only when they match.

Take a file holding EF BB BF, "Hi", CR, LF, which is 7 bytes. Today the first line is five bytes long: the mark, then "Hi". With the check, the line equals the mark after the third byte, 7 minus 4 gives 3 bytes delivered, which is the line's length, so the line is cleared and ends up as "Hi". If the file is "A", LF, EF BB BF, "B", LF, the second line matches the mark when 5 bytes have been delivered, not 3, so it keeps its bytes as it does now.

A file that holds only the mark gives an empty line, and the next ReadByte still sets endFlag. A second mark directly after the first stays, because 6 bytes have been delivered by then. If Size() answers -1, the difference cannot equal 3 and the mark is kept. One visible consequence is that a program which deliberately starts a file with these three bytes no longer gets them back from READ STRING. Tests should pin down both example files, the file with only the mark, and a line that starts with the mark after some bytes have already been read.

@@ -91,9 +91,21 @@
   return in.Next();
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when `line`, as read so far, is the mark and its bytes are the first of the file. The
+// position is asked only once the bytes match, so ordinary lines do not pay for it.
+bool IsLeadingUtf8Mark(const OpenFileSlot& slot, const std::string& line) {
+  if (line != kUtf8Mark) return false;
+  const int64_t delivered = slot.Size() - static_cast<int64_t>(slot.BytesLeft());
+  return delivered == static_cast<int64_t>(line.size());
+}
+
 // One text line: bytes from 32 up are the line; any lower byte ends it and is dropped, and after a
 // CR the byte that follows is dropped too. The end of the file ends the line and sets the end flag.
-// The line is kept whole, however long. False when a read failed (nothing is stored then).
+// The line is kept whole, however long, except that a UTF-8 mark at the start of the file is left
+// out. False when a read failed (nothing is stored then).
 bool ReadTextLine(OpenFileSlot& slot, std::string& line) {
   line.clear();
   for (;;) {
@@ -106,6 +118,7 @@
     }
     if (byte >= 32) {
       line.push_back(static_cast<char>(byte));
+      if (IsLeadingUtf8Mark(slot, line)) line.clear();
       continue;
     }
     if (byte == 13) {
